The quoting tests leave awkward arguments unchecked: an escaped quote after a backslash inside a quoted argument, a trailing backslash when only "/" forces quoting, and dash options with a blank but no "=" or with quotes in their value. Pin these down, because a mistake there would hand the updated program wrong arguments.

Both tables mostly take one difficulty at a time. For rule A, `end in two\\` shows that trailing backslashes double before a closing quote, and `quote"only` shows that a quote is escaped without the argument being wrapped. For rule B, `-x=1=2 3` shows the split at the first '=', while `no-equals here` and `x=1 2` are quoted whole. Neither of those last two starts with a dash, so they say nothing about a dash option that has a blank and no '='.

Mistakes tend to sit where these conditions meet. An `escape_rule_b` that returned every dash option without '=' unchanged would still satisfy the rows around this place, yet `--two words` would reach the program as two arguments. With the new row, the expected value is `""--two words""`, so that mistake fails. For rule A, `C:\My "Files"\` must give `"C:\My \"Files\"\\"`: the first backslash stays single, both inner quotes gain a backslash, and the last backslash doubles because the closing quote follows it.

I prefer more rows in the existing tables to new tests, since the loops already compare each row and trace the failing argument. Checking through `installer_command` would mix quoting with parameter order and make a failure harder to read. The expectations must follow from rules already stated. "/" is a documented reason for rule A to quote, so `/out\` becomes `"/out\\"`, and `/two words` is still wrapped just once. I leave out tabs and trailing backslashes under rule B, because the neighbouring rows do not settle what they should give.

The quotes in rule B need careful counting. An inner quote becomes four quotes and the surrounding pair adds two on each side, so `-x="1"` has six quotes on either side of the 1, and a lone quote becomes eight. The functions probably satisfy all of this already, so I expect no change outside the tests, but running them still has to confirm it.

@@ -33,6 +33,16 @@
       {R"(back\\slashes)", R"(back\\slashes)"},
       {R"(end in two\\)", R"("end in two\\\\")"},
       {R"(quote"only)", R"(quote\"only)"},
+      // Several conditions in one argument. Backslashes are doubled only before an inner quote or
+      // the closing quote, so one before a blank stays single. A leading '/' brings a closing quote
+      // even without a blank, and two reasons to quote still give one pair of quotes.
+      {R"(")", R"(\")"},
+      {R"(\)", R"(\)"},
+      {R"(a\ b)", R"("a\ b")"},
+      {R"(one two\"x)", R"("one two\\\"x")"},
+      {R"(C:\My "Files"\)", R"("C:\My \"Files\"\\")"},
+      {R"(/out\)", R"("/out\\")"},
+      {"/two words", R"("/two words")"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.argument);
@@ -56,6 +66,13 @@
       {"-x=1=2 3", R"(-x=""1=2 3"")"},
       {"no-equals here", R"(""no-equals here"")"},
       {"x=1 2", R"(""x=1 2"")"},
+      // A dash option without '=' has no part to leave bare, so a blank gets it quoted whole. With
+      // '=', quotes inside the value are written as four and the value is wrapped in two more on
+      // each side, whether or not it holds a blank. A lone quote follows the same count.
+      {"--two words", R"(""--two words"")"},
+      {R"(--name=say "hi")", R"(--name=""say """"hi"""""")"},
+      {R"(-x="1")", R"(-x=""""""1"""""")"},
+      {R"(")", R"("""""""")"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.argument);
